The help window test says little about what a topic shows. In the window opened from the menu it clicks Quorvel alone and compares only which headings appear, so a topic that lost most of its text would still pass. The "Close" button is not pressed there either.

Please check there that each manual topic with a button, apart from Layout and Group, whose text a tutorial video may replace, shows its complete part of the manual, and that "Close" takes the window away. The language test should compare topic text too, and every heading in the manual file should yield a part.

The check after the Quorvel click is about headings only. It takes `topicLines`, the position of each manual heading in the text shown, and expects a position of 0 or more for Quorvel and a negative one for every other topic. That proves the view holds no other topic's heading. It does not prove that anything stands under Quorvel's own heading.

A concrete input shows the gap. Suppose the view reads just "Quorvel" and a line end after the click. `topicLines` then holds 0 for Quorvel and -1 for the rest, so every comparison in that loop succeeds. The same happens if the topic keeps its first paragraph and loses the others. For a user who opens help to read, that is the worst failure short of an empty window, and the present check accepts it.

The reference I need is already in the test: `shown`, the text of the whole manual taken before any topic is clicked. A topic is a section of that text, from its heading up to the next topic's heading, or to the end for the last one. So I cut that section out of `shown` and expect the topic view to read the same. With the heading-only view from above, the section has the heading and the lines under it, while the view has one line, so the comparison fails as it should.

I prefer this to writing expected sentences into the test. The manual is prose that its writer revises, and copied sentences would break on each revision without pointing at a fault in the window. I also prefer it to parsing the Markdown file in the test, because that would repeat the program's own rules for lists and emphasis, and the test would then check one converter against another. Comparing two views of the same window needs neither.

Blank lines need some care. How many empty lines stand between paragraphs is a matter of layout, and the first block of a text may probably be spaced differently from the same block in the middle of one. I therefore trim the lines and drop the empty ones on both sides before comparing. The words and their order are compared exactly, and the spacing is not.

Finding the end of a section needs care as well. The next heading is searched for only after the topic's own heading, so an earlier line that happens to read the same cannot end the section too soon. If the next heading were missing altogether, the section would run to the end of the manual and the comparison would fail, which is the right outcome. I also require the section to have more than one line, so that two equally empty texts cannot agree with each other.

Next comes the question of which topics to click. The list should come from the manual's own headings, asking the window for a button with each name, and a heading without a button is passed over. This keeps the test in step with the manual instead of with a fixed list. The risk of passing over is that a lookup which finds nothing would leave the loop idle and green. To prevent that, the names read are collected, and Placement and Trimora must be among them. The language test already finds buttons for both, so this expectation is safe.

Layout and Group stay out of the clicking. `HelpComponent` shows a tutorial video in their place where one was installed beside the program, so what a click brings up depends on the folder the test runs from. A check that changes with the machine is worse than none, and the comment in the loop gives the reason. Their text can still be covered without a click, because `HelpComponent::TopicBlocks` answers a topic's part directly.

That leads to a small case without a window. For every heading in the manual file, `TopicBlocks` must return something, Layout and Group included. I also add up the sizes of the parts and expect the sum to be smaller than the number of blocks in `ManualBlocks`, because the title stands before the first topic and belongs to none. If the parts overran into their neighbours, the sum would grow past the whole. A topic named "No such topic" must give an empty result, which is what the class promises for a heading the manual does not have.

The language test has the same weakness in a milder form. For Placement, Trimora and Quorvel it checks that the storing paragraph is absent and that the text starts with the topic's name followed by a line end. A view reading "Placement", a line end and one unrelated sentence would satisfy both checks. There I expect the written lines of the topic to number more than one and to occur as one continuous run within the written lines of `whole`, which the test already holds for each language.

In that test I use containment and not the exact cut. The exact cut depends on finding the next topic's heading in the German text, and for some headings I would only be assuming that they stay in English. Containment does not need that assumption. It still catches a paragraph missing from the middle, a changed word, or a topic that reads in another language than the whole manual. The exact end of a section is pinned by the test that opens the window from the menu.

The last piece is the way out. The menu test ends by calling `Utils::CloseAllWindows`, which is cleanup by the program and not something a user does. The window has a "Close" button whose stated purpose is to close it, so the test can press it with the same `ClickThroughPeer` used for the topics. Then it waits until no help window is showing. The main window must still be showing, since closing the help is not quitting.

After that click neither `help` nor `helpWindow` may be used, because the window has probably been deleted. The wait therefore looks the window up again through `OpenHelp` on each round instead of keeping the old pointer. The button is found among the content's children by its text, because `FindTopic` is meant for topics and I do not want to rely on it for anything else. The `CloseAllWindows` call stays as cleanup in case some other window is open.

The existing expectations all remain: the heading loop for Quorvel, the screenshot, and the paragraph checks in both languages. The comment at the top of the file and the one above the language test describe what is covered, so both need to mention the new ground. Nothing in the program has to change, since these checks state what `HelpComponent` already describes as its behaviour.

@@ -1,6 +1,7 @@
 // Help > TQX Help as a user opens it: the menu bar clicked in a window on the
 // screen, the item chosen with the keyboard, and the manual read in the help
-// window that opens; then a topic clicked.
+// window that opens; then the topics clicked, each showing its whole part of
+// the manual, and the window closed with its own button.
 
 #include "ui/GuiTestSupport.h"
 
@@ -58,6 +59,47 @@
     for (const auto& topic : topics)
         at.push_back (lines.indexOf (topic));
     return at;
+}
+
+// The lines of a text that say something: how much room stands between two
+// paragraphs is the layout's.
+juce::StringArray WrittenLines (const juce::String& shown)
+{
+    auto lines = juce::StringArray::fromLines (shown);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// What the whole manual says of a topic: the written lines from its heading
+// up to the next topic's, or to the end for the last one.
+juce::String PartOfWhole (const juce::String& whole, const juce::StringArray& topics, const juce::String& topic)
+{
+    const auto lines = WrittenLines (whole);
+    const int from = lines.indexOf (topic);
+    if (from < 0)
+        return {};
+    const int next = topics.indexOf (topic) + 1;
+    const int to = next < topics.size() ? lines.indexOf (topics[next], false, from + 1) : lines.size();
+    return lines.joinIntoString ("\n", from, to - from);
+}
+
+// The text shown for a topic is its part of the whole manual, none of it
+// lost and nothing of another topic added.
+void ExpectOwnPart (const juce::String& shown, const juce::String& whole, const juce::StringArray& topics, const juce::String& topic)
+{
+    const auto part = PartOfWhole (whole, topics, topic);
+    EXPECT_GT (WrittenLines (part).size(), 1) << topic << ": nothing under the heading";
+    EXPECT_EQ (WrittenLines (shown).joinIntoString ("\n"), part) << topic;
+}
+
+juce::TextButton* FindTextButton (const juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
 }
 
 TEST (HelpWindow, OpenedFromTheMenuItReadsAsTextInTheManualsOrder)
@@ -153,7 +195,31 @@
     const auto topicLines = HeadingLines (topic, topics);
     for (int i = 0; i < topics.size(); ++i)
         EXPECT_EQ (topicLines[(size_t) i] >= 0, topics[i] == "Quorvel") << topics[i];
+    ExpectOwnPart (topic, shown, topics, "Quorvel");
     SaveScreenshot (Render (*helpWindow), "help-window-topic");
+
+    // So does every other topic of the manual that has a button. Layout and
+    // Group are left out: an installed tutorial video takes their text's place.
+    juce::StringArray read { "Quorvel" };
+    for (const auto& name : topics)
+    {
+        auto* button = help->FindTopic (name);
+        if (button == nullptr || name == "Quorvel" || name == "Layout" || name == "Group")
+            continue;
+        ClickThroughPeer (*helpWindow, *button);
+        ASSERT_TRUE (PumpUntilTrue ([&] { return help->GetManualView().getText().startsWith (name + "\n"); }, "the topic clicked")) << name;
+        ExpectOwnPart (help->GetManualView().getText(), shown, topics, name);
+        read.add (name);
+    }
+    for (auto* name : { "Placement", "Trimora" })
+        EXPECT_TRUE (read.contains (name)) << name << " was not read";
+
+    // "Close" takes the help window off the screen; the main window stays.
+    auto* closeButton = FindTextButton (*help, "Close");
+    ASSERT_NE (closeButton, nullptr);
+    ClickThroughPeer (*helpWindow, *closeButton);
+    ASSERT_TRUE (PumpUntilTrue ([] { auto* open = OpenHelp(); return open == nullptr || ! open->isShowing(); }, "the help window closed"));
+    EXPECT_TRUE (window.isShowing());
 
     Utils::CloseAllWindows();
     window.clearContentComponent();
@@ -170,7 +236,7 @@
 
 // The paragraph on storing settings in the loudspeakers stands in its place
 // in the manual, under its heading, in the user's language; a topic shows
-// its own part only, without it.
+// its own part only, without it, in the words the whole manual has there.
 TEST (HelpWindow, ThePartOnStoringStandsInItsPlaceInTheUsersLanguage)
 {
     const auto* german = Utils::FindLanguage ("German");
@@ -204,6 +270,9 @@
             RunPostedMessages();
             EXPECT_FALSE (help.GetManualView().getText().contains (paragraph.substring (0, 40))) << topic;
             EXPECT_TRUE (help.GetManualView().getText().startsWith (juce::String (topic) + "\n")) << topic;
+            const auto part = WrittenLines (help.GetManualView().getText());
+            EXPECT_GT (part.size(), 1) << topic << ": nothing under the heading";
+            EXPECT_TRUE (WrittenLines (whole).joinIntoString ("\n").contains (part.joinIntoString ("\n"))) << topic;
         }
         // Nothing above the text says it either.
         for (auto* child : help.getChildren())
@@ -216,4 +285,24 @@
     }
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
-}
+
+// Every topic heading of the manual's file has its part, Layout and Group
+// too, whose text a tutorial video may replace in the window; the parts do
+// not run into each other.
+TEST (HelpWindow, EveryTopicOfTheManualHasAPartOfItsOwn)
+{
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    const auto topics = ManualFileTopics();
+    ASSERT_GE (topics.size(), 7);
+    size_t blocksInTopics = 0;
+    for (const auto& topic : topics)
+    {
+        const auto part = HelpComponent::TopicBlocks (topic);
+        EXPECT_FALSE (part.empty()) << topic;
+        blocksInTopics += part.size();
+    }
+    // The title stands before the first topic and belongs to none.
+    EXPECT_LT (blocksInTopics, HelpComponent::ManualBlocks().size()) << "a part holds blocks of another";
+    EXPECT_TRUE (HelpComponent::TopicBlocks ("No such topic").empty());
+}
+}
